Calling `Create` a second time on the same effect test scene should replace the scene, but today it builds on top of it. The earlier field, character and camera stay on the object list next to the new ones and share their ids. Running effects, a running action timer and a started mouse press also carry over. If the new field has no walk collision, the walker keeps its old position and radius. After a repeated `Create`, none of this should survive, while objects that others have listed stay. A first `Create` should behave as it does now.

`Create` is only half prepared for being called again. Its own comment says that it may be called again, and for that reason it releases the earlier collision before it loads the next one. Nothing comparable happens for the objects. The function starts by making a new `CEffFieldObj`, loads the field environment and pushes the new field onto `ObjectList()`, whatever an earlier call left there. The case is reachable, because the script binding calls `Create` on the main that the process already has, so a script that asks for another field reaches the same `CEffTest`.

The scene holds `field`, `character` and `camera` as weak pointers, and the object list is the only strong owner. Overwriting the weak pointers therefore frees nothing. It only loses the scene's access to the old objects, which stay alive in the list. The ids are fixed as well: every character gets `kEffTestCharacterId`, which is -10. `FindObjectById` takes nothing but an id, so with two characters listed it probably returns the one inserted first, which is the old one. A camera that is told to follow -10 would then resolve to a figure that no longer belongs to the scene. The field renderer draws the listed objects too, so the old figure probably appears in the new field.

The obvious remedy is `ObjectList().clear()`, but the list is process-wide and may hold objects that something other than this scene has put there. I take off only the three objects that the weak pointers still reach. Marking them with `kDiscard` would be too late, because they would stay listed while the new scene is built. The removal also has to come before the new field object is made: the old field should be destroyed before the new one loads its environment, so that its destructor cannot disturb what the new field has just set up.

Lifetime during the removal needs some care. If erasing from the vector dropped the last reference, a destructor could run while the vector is still shifting its elements, and that destructor might read the list. `UnlistObjects` therefore receives locked pointers in a temporary vector. That vector keeps the objects alive until `std::erase_if` has finished, and it is destroyed at the end of the `if` condition, before the effects are cleared. Weak pointers that have expired lock to null, and the predicate ignores null entries, so a field that failed to load the first time causes no trouble.

When something was taken off the list, the rest of the earlier scene goes with it: `efEffect::ClearEffects()` runs, `action_timer` becomes 0.0, and `press_x` and `press_y` return to -1. I tie this to the result of the removal so that a first `Create` does not wipe effects that someone started beforehand. I leave `wait_release` alone on purpose, because it concerns keys that the user may still be holding and not the scene being replaced.

The walker is the last leftover. At present it is only reassigned when the new collision loads. Suppose the user has walked to (5, 0, 3) and the next field has no walk mesh. The comment promises a figure that starts at the origin, yet `walker` still says (5, 0, 3) with radius 0.1. With the new lines it is reset as soon as the old collision is gone, so it holds the origin and radius 2.0, the same values as after construction.

Those starting values now come from `UnplacedWalker`, which the constructor uses too, so the two places cannot drift apart. When a collision does load, the walker is already fresh, and only its radius has to change to 0.1 before `PlaceWalker` runs. The height of 4.0 and the starting position are the same as before in that branch.

A test should call `Create` twice and check that exactly one listed object has each of the three ids, and that `FindObjectById(kEffTestCharacterId)` returns what `character` locks to. It should also list an unrelated object before the second call and find it there afterwards. A further case sets `action_timer` to 0.5 between the calls: the present code keeps 0.5, and the new code gives 0.0. The last case reloads into a field without a walk mesh and checks the walker's position and radius.

@@ -4,7 +4,8 @@
  * at 0 so that the scene settles before the user takes part. Update runs the controls first, then
  * the listed objects, then the aim of the field camera, which therefore sees positions of the same
  * update. The scene keeps only weak pointers to field, figure and camera, so later uses lock them
- * first.
+ * first. A further Create replaces the scene: it takes the earlier three off the object list, which
+ * alone owns them, before it builds the new ones. Objects listed by others stay.
  */
 #include "scene3d/brannit/eff_test.h"
 
@@ -44,6 +45,19 @@
   return input != nullptr && (KeyHeld(*input, 0xA2) || KeyHeld(*input, 0xA3) || PadHeld(*input, 2));
 }
 
+// The walker of a scene without a walk collision, at the origin.
+SWalker UnplacedWalker() { return MakeWalker(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f, 4.0f); }
+
+// Takes the given objects off the object list; true when at least one was listed. Null entries are
+// passed over. The caller's pointers keep the objects alive until the list is whole again, since a
+// destructor may read it.
+bool UnlistObjects(const std::vector<std::shared_ptr<CObject>>& earlier) {
+  const auto is_earlier = [&earlier](const std::shared_ptr<CObject>& object) {
+    return object && std::find(earlier.begin(), earlier.end(), object) != earlier.end();
+  };
+  return std::erase_if(ObjectList(), is_earlier) != 0;
+}
+
 }  // namespace
 
 SWalker MakeWalker(const D3DXVECTOR3& position, float radius, float height) {
@@ -59,7 +73,7 @@
 }
 
 CEffTest::CEffTest(std::string name)
-    : CGameMain(std::move(name)), walker(MakeWalker(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 2.0f, 4.0f)) {}
+    : CGameMain(std::move(name)), walker(UnplacedWalker()) {}
 
 CEffTest::~CEffTest() {
   ObjectList().clear();
@@ -70,6 +84,15 @@
 bool CEffTest::IsTop() const { return IsTopProcess(name.c_str()); }
 
 bool CEffTest::Create(const char* field_name, const char* character_name) {
+  // The objects of an earlier Create have the same ids as the new ones, so they must be gone before
+  // anything is looked up by id. The old field also goes before the new one sets up the global
+  // field setting. The effects, the action and the mouse press belonged to that scene.
+  if (UnlistObjects({field.lock(), character.lock(), camera.lock()})) {
+    efEffect::ClearEffects();
+    action_timer = 0.0;
+    press_x = press_y = -1;
+  }
+
   // The field object resolves the mesh resource names itself.
   const auto stage = std::make_shared<CEffFieldObj>();
   // Runs before Load, because it resets the global field setting and LoadMap hands that setting to
@@ -82,10 +105,12 @@
   // null, the figure starts at the origin and walks without collision.
   if (collision != nullptr) collision->Release();
   collision = nullptr;
+  // Otherwise the walker would keep its place in the earlier scene when no collision loads.
+  walker = UnplacedWalker();
   const std::string walk_name = std::string(field_name) + "wayB";
   Collision_Load(&collision, GetResourcePathA(kMeshKind, walk_name.c_str()));
   if (collision != nullptr) {
-    walker = MakeWalker(D3DXVECTOR3(0.0f, 0.0f, 0.0f), 0.1f, 4.0f);
+    walker.radius = 0.1f;
     PlaceWalker(collision, &walker, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
   }
   field = stage;
